The crop placement tests work in a tall 300 × 500 area, where a 3:4 page fills the width and is centred down. Cover an automatically captured page in an area where the height limits the page, so that wrong sideways centring of the handles is caught.

`Placement` creates its `area` with `View::make(Rect::make(0, 0, 300, 500))`, so a test that builds one starts from a tall area. A 30 × 40 image fitted there becomes 300 × 400: the width is the limit, the horizontal offset is 0 and the vertical offset is 50. A placement that fitted by width regardless, or that left out the horizontal offset, would give the same corners in this area.

I let `Placement` take a `Size` that defaults to 300 × 500, so a plain `Placement p;` keeps meaning what it means today. The alternative is to call `setBounds` on the area after construction, but then the handles are created in an area of one size and placed in one of another, which mixes a resize into a test about the first placement. `area` is still declared before `handles`, so it is initialised before `makeHandles(area)` runs. The comment at the top of the file names 300 × 500 as the size of every area, so it has to mention that a test can ask for another.

The new case uses a 425 × 300 area with the same 30 × 40 image. The scale is 7.5, limited by the height, so the page is 225 × 300. The remaining 200 points of width are split into 100 on each side, and the corners are (100, 0), (325, 0), (325, 300) and (100, 300). Fitting by width would instead make the page about 567 points high, and a missing horizontal offset would put the left corners at x = 0. I pick 425 because it keeps every expected coordinate a whole number, so the comparisons can be exact.

The image is passed as automatically captured, so `CropViewModel` uses the aspect-fit rectangle without detection, and the test needs no run loop turn. It should pin down one started and one detected report, the reported points and the handle centres after layout. It should also check the leading constants, which hold each handle's left edge 15 points before its centre: 85 for the left handles and 310 for the right ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how CropViewModel places the four crop handles: from stored corners, from the image
  * rectangle, or from rectangle detection that answers later. Each test builds a Placement, a fresh
- * 300 × 500 area with four constrained handles and a recording delegate. It creates a model and
+ * area (300 × 500 unless the test asks for another size) with four constrained handles and a
+ * recording delegate. It creates a model and
  * calls setCornerPoints, then reads the delegate's counters and the handle centres. Detection runs
  * on the model's work queue and the detector's queue, with answers delivered on the main run loop,
  * so asynchronous tests must drain those before checking results.
@@ -28,7 +29,11 @@
 namespace {
 
 struct Placement {
-    std::shared_ptr<View> area = View::make(Rect::make(0, 0, 300, 500));
+    // The default area is taller than a 3:4 page; a wide one makes the height limit the page.
+    explicit Placement(Size size = {300, 500})
+        : area(View::make(Rect::make(0, 0, size.width, size.height))) {}
+
+    std::shared_ptr<View> area;
     std::vector<std::shared_ptr<CornerPoint>> handles = makeHandles(area);
     std::shared_ptr<ModelDelegateRecorder> delegate = std::make_shared<ModelDelegateRecorder>();
 
@@ -81,6 +86,23 @@
         // top-left (0, 50) has constants 35 and −15.
         EXPECT_DOUBLE_EQ(p.handles[i]->top->constant(), expected[i].y - 15);
         EXPECT_DOUBLE_EQ(p.handles[i]->leading->constant(), expected[i].x - 15);
+    }
+    EXPECT_EQ(p.placed(), expected);
+}
+
+TEST(CropPlacement, AutomaticPageInAWideAreaIsCentredAcross) {
+    // 3:4 in 425 × 300: the height limits the page to 225 × 300, centred 100 points across.
+    Placement p(Size{425, 300});
+    auto model = p.model(croptest::plainImage(30, 40), std::nullopt, true);
+    model->setCornerPoints(p.handles, p.area);
+
+    EXPECT_EQ(p.delegate->started, 1);
+    EXPECT_EQ(p.delegate->detected, 1);
+    const std::vector<Point> expected{{100, 0}, {325, 0}, {325, 300}, {100, 300}};
+    ASSERT_TRUE(p.delegate->lastPoints);
+    EXPECT_EQ(*p.delegate->lastPoints, expected);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(p.handles[i]->leading->constant(), expected[i].x - 15) << i;
     }
     EXPECT_EQ(p.placed(), expected);
 }
